The intake tests read each malformed text exactly once, just as its table row spells it. Nothing checks that a diagnostic still names the same fault, at the right line and column, when whitespace or finished members come first, or that text after the fault leaves it alone. Please cover this for the table's rows: whitespace ahead of every row, finished members ahead of rows that open an object with a key, and more text behind rows that do not fail by ending early. What was already built must still be released on rejection. The existing checks stay.

The rejection test walks the rows of `rejections()`, reads each `c.text` once and compares the message, the line and the column. It then checks that the map is empty and that `held_` equals the capacity of the diagnostic's message. Those are the right checks, but they run on one spelling of each fault. Whether the same fault is still named correctly in a different setting is not asked in this loop.

The setting matters because of how a position is defined. The line is 1 plus the line feeds in the counted part, and the column is the number of bytes after the last of them. Both numbers therefore depend on everything ahead of the fault. A reader could get a short text right and still go wrong once a line feed, a carriage return or an earlier member stands in front.

The release check has a similar limit. `held_` is only as telling as the storage that exists when the fault is met. The nesting rows, for example, open many containers but finish no member before they fail. A string, a nested array or a decoded escape that is complete before the fault gives the intake more to release, and a leak there shows as a larger `held_`.

I could write more rows by hand, one for each fault in each setting. That multiplies the table, and every new column has to be counted by a person. The position rule is simple enough to compute, so I prefer to derive the shifted expectation from the existing row. The table stays the single place where a fault is described, and a row added later gets the extra settings without further work.

The derivation is `with_inserted`, which puts a piece of text into a row at a given byte and moves the position. The line grows by the line feeds in the piece. If the fault is on the row's first line and the piece has no line feed, the column grows by the size of the piece. If the piece has one, the column becomes the bytes after its last line feed plus the counted bytes that followed the insertion point. A fault on a later line keeps its column.

Take the row `null`, which expects line 1, column 4. Today it is read only in that form. With a carriage return, two line feeds and two spaces ahead of it, the expected position becomes line 3, column 6: two more lines, and two blanks before the four letters. The message stays `invalid type: null, expected a map`.

Take next the row with 127 opening brackets after `{"a":`, which expects column 132. When `"first":"text",` is inserted after the brace, those 15 bytes move the column to 147. When the inserted member ends with a line feed and two spaces, the fault is on line 2, and its column is 133, because the brace no longer counts and the two spaces do. The row also shows that containers already closed do not use up the nesting budget, since otherwise an inserted nested member would make the limit strike earlier.

Whitespace can go in front of every row, because the insertion point is byte 0 and nothing has been consumed there. Members can go only where a member may stand, so that test takes the rows whose text starts with a brace and a quote. After the inserted comma the reader expects a key, and the row supplies one, so the original fault is still the first one met.

An inserted member that was itself malformed would make these checks misleading. The test therefore reads the same members first in an object closed by a `last` member, and requires that text to be accepted with two entries and some storage held. Only then are the rows read behind them. One of the pieces uses the key `a`, which many rows probably use too, so repeated keys occur on the way to a rejection.

Text behind the fault is the third setting. The reader should stop at the first fault, so whatever follows must not change the message or the position. Rows whose message starts with `EOF` have to be left out, because more text would continue them instead of following the fault. Each piece I append starts with whitespace, so that a row such as `null` or a number is not extended into a different token.

I also want a few plain rows where finished members surround the fault at more than one level, since the derived texts always put the members in the outer object. In `{"a":{"b":"x","c":["y"] 1}}` the inner object holds a string and an array when the stray `1` arrives at column 25. In another row a whole object with a repeated key is read before a stray bracket at column 20. These rows also go through the derived settings.

All four tests need the same comparison, so it belongs in the fixture as `expect_rejection`, next to `read`. It keeps each check the loop has today: not accepted, the three diagnostic fields, the empty map and the capacity comparison. It also keeps the trace, which now prints the derived text, so a failure shows exactly which input was read. For the fixture to take a `Rejection`, the struct has to be declared ahead of it.

Two standard headers join the includes: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. `starts_with` on a string needs C++20, which the file already relies on through `std::span`. The count is signed, so I convert it explicitly before adding it to the unsigned line number.

The intake itself stays untouched, and every expectation follows from the position rule, the table and the promise that a rejection releases everything but its diagnostic. The cost is a few thousand more short reads at most. What the tests pin down is that the surroundings of a fault move its position by a computable amount and change neither its message nor what is left in memory.

@@ -1,12 +1,15 @@
 // The hyperparameter reader through the plain build: which texts it accepts, the map it builds,
-// and the exact diagnostic (message, line, column) of each rejection.
+// and the exact diagnostic (message, line, column) of each rejection, also with other text ahead of
+// the fault or behind it.
 #include "src/json/intake.h"
 
 #include <talvex/module.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +22,14 @@
 using vek::json::Map;
 using vek::json::Value;
 using Kind = vek::json::Value::Kind;
+
+// A malformed text and the diagnostic it has to give.
+struct Rejection {
+    std::string text;
+    std::string message;
+    std::uint64_t line;
+    std::uint64_t column;
+};
 
 // Runs the intake the way the entry point does (the scratch buffer is released right after
 // it), and proves at the end of each test that releasing the results gives back every byte.
@@ -47,6 +58,22 @@
         held_ = __curr_memory_usage - before;
         return result_;
     }
+    // Reads a text that has to be rejected. Message, line and column are compared separately, so a
+    // wrong position shows even where the message is right. The trace prints the input with its
+    // control bytes escaped.
+    void expect_rejection(const Rejection& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected.text));
+        const IntakeResult& result = read(expected.text);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.diagnostic.message.view(), expected.message);
+        EXPECT_EQ(result.diagnostic.line, expected.line);
+        EXPECT_EQ(result.diagnostic.column, expected.column);
+        // All that is left of the intake is the diagnostic's message: no partial map.
+        EXPECT_EQ(result.map.size(), 0u);
+        // The comparison uses the capacity, not the length, because the counter measures the
+        // storage allocated, which may exceed the characters in use.
+        EXPECT_EQ(held_, static_cast<std::int64_t>(result.diagnostic.message.capacity()));
+    }
     const Map& map() const { return result_.map; }
 
     // Taken when the fixture is built, once for each test, and before result_ because members are
@@ -76,12 +103,26 @@
     return out;
 }
 
-struct Rejection {
-    std::string text;
-    std::string message;
-    std::uint64_t line;
-    std::uint64_t column;
-};
+// The rejection `c` with `piece` put into its text at byte `at`. The bytes before `at` must lie on
+// the first line and inside the counted part, and `piece` must be valid where it is put: then the
+// fault and its message stay the same and only the position moves.
+Rejection with_inserted(const Rejection& c, std::size_t at, std::string_view piece) {
+    Rejection moved = c;
+    moved.text.insert(at, piece);
+    auto feeds = static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    moved.line += feeds;
+    // A fault on a later line has a line feed of its own text before it, which keeps its column.
+    if (c.line == 1) {
+        if (feeds == 0) {
+            moved.column += piece.size();
+        } else {
+            // The bytes before `at` are now on an earlier line; those of `piece` after its last
+            // line feed come ahead of the rest.
+            moved.column = c.column - at + (piece.size() - piece.rfind('\n') - 1);
+        }
+    }
+    return moved;
+}
 
 // One row per message at least. Where the counted part ends: at an unexpected byte or the end
 // of the text, with that byte; inside a token, with what has been consumed.
@@ -179,6 +220,12 @@
         // Nesting: the object and 126 arrays inside it fit; a 128th container does not.
         {"{\"a\":" + repeated("[", 127), "recursion limit exceeded", 1, 132},
         {"{\"a\":" + repeated("{\"a\":", 126) + "{", "recursion limit exceeded", 1, 636},
+        // A fault behind finished members and elements, at more than one level.
+        {"{\"a\":\"x\",\"b\":[\"y\",{\"c\":\"z\"},tru]}", "expected ident", 1, 32},
+        {"{\"a\":{\"b\":\"x\",\"c\":[\"y\"] 1}}", "expected `,` or `}`", 1, 25},
+        {"{\"a\":[\"x\"],\"b\":[\"y\"],}", "trailing comma", 1, 22},
+        {"{\"a\":[\"x\"],\"a\":\"y\"}]", "trailing characters", 1, 20},
+        {"{\"a\":\"x\",\"b\":[\"y\",", "EOF while parsing a value", 1, 18},
         // A value other than an object: the invalid type, positioned after the value read.
         {"null", "invalid type: null, expected a map", 1, 4},
         {"true", "invalid type: boolean `true`, expected a map", 1, 4},
@@ -208,22 +255,57 @@
     return table;
 }
 
-// Runs every row through the reader and compares message, line and column separately, so a wrong
-// position shows even where the text is right. The trace prints the input with its control bytes
-// escaped.
+// Runs every row through the reader as it stands.
 TEST_F(IntakeTest, RejectsEachMalformedTextWithItsDiagnostic) {
     for (const Rejection& c : rejections()) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        const IntakeResult& result = read(c.text);
-        EXPECT_FALSE(result.accepted);
-        EXPECT_EQ(result.diagnostic.message.view(), c.message);
-        EXPECT_EQ(result.diagnostic.line, c.line);
-        EXPECT_EQ(result.diagnostic.column, c.column);
-        // All that is left of the intake is the diagnostic's message: no partial map.
-        EXPECT_EQ(result.map.size(), 0u);
-        // The comparison uses the capacity, not the length, because the counter measures the
-        // storage allocated, which may exceed the characters in use.
-        EXPECT_EQ(held_, static_cast<std::int64_t>(result.diagnostic.message.capacity()));
+        expect_rejection(c);
+    }
+}
+
+TEST_F(IntakeTest, WhitespaceAheadOfAFaultMovesOnlyItsPosition) {
+    // A line feed moves the fault down a line and keeps its column; blanks and a carriage return
+    // are bytes of the line they stand on. The last piece does both.
+    for (std::string_view blanks : {"\n", " \t ", "\r", "\r\n\n  "}) {
+        for (const Rejection& c : rejections()) {
+            expect_rejection(with_inserted(c, 0, blanks));
+        }
+    }
+}
+
+// Finished members ahead of the fault own storage when it is met, and all of it has to go.
+TEST_F(IntakeTest, MembersAheadOfAFaultAreReleasedAndMoveOnlyItsPosition) {
+    // A plain string, one decoded from escapes, nested containers, a key that rows repeat, and a
+    // member that ends its line.
+    for (std::string_view members :
+         {R"("first":"text",)", R"("first":"\u00e9\ttext",)",
+          R"("first":["text",{"x":["deeper"]}],)", R"("a":{"x":"replaced"},)",
+          "\"first\":[\"text\"],\n  "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(members)));
+        // The members are valid and hold storage, so the rejections below are due to the rows.
+        ASSERT_TRUE(read("{" + std::string(members) + "\"last\":0}").accepted);
+        EXPECT_EQ(map().size(), 2u);
+        EXPECT_GT(held_, 0);
+        for (const Rejection& c : rejections()) {
+            // Only a text that opens an object with a key has room for members before that key.
+            if (c.text.starts_with("{\"")) {
+                expect_rejection(with_inserted(c, 1, members));
+            }
+        }
+    }
+}
+
+TEST_F(IntakeTest, TextBehindAFaultLeavesItsDiagnosticAlone) {
+    for (const Rejection& c : rejections()) {
+        // A text whose fault is its early end would be continued by what follows.
+        if (c.message.starts_with("EOF")) {
+            continue;
+        }
+        // Each piece starts with whitespace, so that it cannot lengthen a row's last token.
+        for (std::string_view rest : {"\n", "\n\"b\": [1]}", " {"}) {
+            Rejection followed = c;
+            followed.text += rest;
+            expect_rejection(followed);
+        }
     }
 }
 
